SaveToMemory and ReadString replace the caller's NarrowString while the INI object's mutex is held. Replacing it can free the old text through an allocator the caller chose, so caller code may run under the lock, although the MIniFile contract says nothing of the caller's is called there. An allocator that uses the same object again can hang.

Results should be handed to the caller only once the lock is released, in SaveToMemory, ReadString and ReadInt alike. Return codes, returned text and numbers, and Save's unlocked disk write must stay as they are.

The MIniFile contract says that each object locks its own state for the length of one operation and calls nothing of the caller's under that lock. SaveToMemory and ReadString do not quite keep that promise. Both take a lock_guard on mutex_ at function scope, and both assign to the caller's NarrowString before the function returns, so the assignment runs while mutex_ is held.

That assignment is more than a pointer store. A NarrowString is a reference-counted buffer whose header records the allocator that owns the block, and dropping the last reference frees the block through that allocator. Callers can supply their own StringAllocator when they fill or reserve a string. If the string passed to ReadString holds the last reference to such a block, replacing its text runs the caller's function inside our critical section.

Take a document in which the key volume has the value 80, and a caller whose string was filled through an allocator that calls ReadInt for volume on the same object when it frees a block. With the present code, ReadString locks mutex_, finds "80" and assigns it. The old block is released, the allocator calls ReadInt, and ReadInt tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice usually a deadlock. With the new code, ReadString copies "80" and unlocks before it assigns, so the nested ReadInt takes the lock normally and returns 0 with the value 80.

Save already has the right shape: it formats the document in an inner scope and writes the file after that scope has ended. I want the same rule for everything that leaves the object, so I put it into two file-local helpers. CopyText formats the document under the lock and returns the text. CopyValue looks up one key under the lock and returns a copy of its value, or an empty optional when the key is missing. By the time either helper returns, its lock_guard is gone, so nothing the calling method does with the result can happen under the lock.

I considered an inner scope in each method instead. It would work, but each method would then have to place its closing brace correctly, and the next method with a result parameter could easily get it wrong again. A recursive mutex is the other obvious idea, but it only hides the problem: the caller's code would still run inside the critical section and hold up other threads, and it could change the document while a read is still in progress. The helpers take the mutex and the document as parameters, so the class declaration needs no new members.

The copy in CopyValue is necessary and not just tidy. IniDocument::Get returns a string_view that is valid only until the document next changes. If I released the lock and kept the view, another thread's WriteString could invalidate it before ReadString or ReadInt had used it. An owned std::string removes that risk. The cost is one extra copy of one value, which also happens when ReadString is called with a null value just to test that a key exists. INI values are probably short enough for this not to matter, and an integer's text normally fits in std::string without a heap allocation.

ReadInt does not have the allocator problem, because it stores into a plain int32_t. I still move it to CopyValue, so that all three methods that return something through a pointer follow one rule and the number is parsed without blocking other threads. Its results do not change: "80" still gives 80, and "8x" still gives kErrBadData and leaves *value untouched, because the parse and the final store keep their order. A missing key still returns kErrNotFound from both readers before anything of the caller's is written.

SaveToMemory gains a little more. Today the conversion of the formatted text into a NarrowString, a second copy of the whole document, also happens under the lock. Afterwards only Format does, so other threads wait less while a large document is handed over. Save keeps its behaviour and simply obtains its text through CopyText, with the disk write still outside the lock.

One side effect deserves a mention. At present, two threads that pass the same NarrowString to ReadString on one object have their assignments serialised by mutex_ by accident. That ends with this change. The contract covers only the object's own state, and a caller's string has always been the caller's to protect, so I accept this. I think it unlikely that any caller depends on it, but that still has to be checked.

A test should fill a NarrowString through an allocator that calls ReadInt on the same object when asked to free, then pass that string to ReadString and to SaveToMemory, and expect both calls to return 0 with the right text. It should also pin down the plain cases: a missing key returns kErrNotFound and leaves the string alone, a null value pointer still reports whether a key exists, and text that is not a number still returns kErrBadData without touching the integer.

@@ -2,10 +2,17 @@
  * Wraps an IniDocument behind the MIniFile calls. Every parse, lookup, change and format takes
  * mutex_, and Load reads the file whole before handing the bytes to LoadMemory. Each call returns
  * 0 on success and a result code otherwise.
+ *
+ * The lock covers document_ only. A call that hands something back copies it out under the lock
+ * and stores it for the caller after the lock is released: replacing a caller's NarrowString can
+ * free its old block through an allocator of the caller's, which may use this object again.
  */
 #include "oru/services/ini/ini_file_object.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/util/result.h"
 #include "interfaces/ids.h"
@@ -14,6 +21,30 @@
 #include "platform/whole_file.h"
 
 namespace vk2::oru {
+
+namespace {
+
+// Both helpers hold `mutex` only while they read `document`. It is released by the time they
+// return, so the caller of a helper is free to run foreign code with the result.
+
+// The whole document as text.
+std::string CopyText(std::mutex& mutex, const IniDocument& document) {
+  std::lock_guard lock(mutex);
+  return document.Format();
+}
+
+// The value of `key`, or nothing when it is missing. An owned copy, because the view that Get
+// returns is valid only until the document next changes, which another thread may do as soon as
+// the lock is released.
+std::optional<std::string> CopyValue(std::mutex& mutex, const IniDocument& document,
+                                     const char* section, const char* key) {
+  std::lock_guard lock(mutex);
+  std::optional<std::string_view> v = document.Get(section, key);
+  if (!v) return std::nullopt;
+  return std::string(*v);
+}
+
+}  // namespace
 
 int32_t IniFileObject::Load(const char16_t* path) {
   if (!path || !*path) return kErrMissingArg;
@@ -33,39 +64,35 @@
 
 int32_t IniFileObject::Save(const char16_t* path) {
   if (!path || !*path) return kErrMissingArg;
-  std::string text;
-  {
-    std::lock_guard lock(mutex_);
-    // Formatted under the lock, then written after the lock is released, so the disk write does
-    // not block other calls.
-    text = document_.Format();
-  }
+  // Formatted under the lock, then written after the lock is released, so the disk write does
+  // not block other calls.
+  const std::string text = CopyText(mutex_, document_);
   // A script's document: one already there keeps its permissions.
   return WriteFileAtomic(Utf8(path), text, DocumentModes(0600)) ? kErrCannotWrite : kOk;
 }
 
 int32_t IniFileObject::SaveToMemory(NarrowString* text) {
   if (!text) return kErrMissingArg;
-  std::lock_guard lock(mutex_);
-  std::string s = document_.Format();
+  const std::string s = CopyText(mutex_, document_);
+  // May free the caller's old text, so it runs without the lock.
   *text = NarrowString(std::string_view(s));
   return 0;
 }
 
 int32_t IniFileObject::ReadString(const char* section, const char* key, NarrowString* value) {
   if (!section || !key) return kErrMissingArg;
-  std::lock_guard lock(mutex_);
-  std::optional<std::string_view> v = document_.Get(section, key);
+  const std::optional<std::string> v = CopyValue(mutex_, document_, section, key);
   if (!v) return kErrNotFound;
-  // value may be null, to test only that the key exists.
-  if (value) *value = NarrowString(*v);
+  // value may be null, to test only that the key exists. The assignment may free the caller's
+  // old text, so it runs without the lock.
+  if (value) *value = NarrowString(std::string_view(*v));
   return 0;
 }
 
 int32_t IniFileObject::ReadInt(const char* section, const char* key, int32_t* value) {
   if (!section || !key) return kErrMissingArg;
-  std::lock_guard lock(mutex_);
-  std::optional<std::string_view> v = document_.Get(section, key);
+  // Parsed and stored without the lock, from the copy.
+  const std::optional<std::string> v = CopyValue(mutex_, document_, section, key);
   if (!v) return kErrNotFound;
   int32_t i;
   // Text that ParseInt32Text rejects gives kErrBadData and leaves *value untouched.
